The social screen hides its own faults. When CURRENT_CAR holds a value that has no seat count, the screen carries on with four seats or the old count and says nothing. A slot count that lays out no seats also passes silently. Hovering a seat whose lists lack an entry raises a bare index error, and perk texts that are not texts go to the tooltip unremarked. Each of these should produce a debug message naming the value at fault, without flooding the output every frame, and the hover case should no longer raise. A car that is simply not chosen yet should stay quiet.

The seat code has several points where bad data arrives and is absorbed or blows up without explanation. SeatsFor ends in return -1 for a car it cannot place. Create turns that into 4 slots, and scr_social_ui_set_for_car leaves slots alone. Both are sensible fallbacks, but a wrong CURRENT_CAR then shows up only as a screen with an odd number of seats, and nothing points back at the car.

The same -1 also covers a harmless case. A car that is not chosen yet arrives as undefined, or as a plain -1, and both are normal at a start. If I reported every -1 result, ordinary starts would produce noise. The report therefore has to look at the car value itself: undefined and a stored -1 stay quiet, while any other value without a seat count is named. A text is reported as well, because Whole turns it into the fallback and the mistake would otherwise look like an unset car.

Take CURRENT_CAR as 7, assuming the table has no entry for it. Today Create stores 4 in slots and says nothing. With the new lines it still stores 4, and the debug output reads: obj_social_ui: no seat count for CURRENT_CAR 7, slots is 4. If the variable holds the text van, the same line shows "van" in quotes, so a wrong type can be told apart from a wrong number. In scr_social_ui_set_for_car the slots value in the line is whatever count the screen keeps.

EmptySeats has a related gap. It reads slots through Whole, whose fallback is 0, so an undefined or text value makes the loop run zero times. The layout then does nothing, although its caller expects emptied seats. I keep that outcome, because guessing a count here would be a second policy next to the one in Create. I only add a message that shows the slots value whenever the count is zero or less.

The Step event is the one place where the fault is loud but unhelpful. It checks slot_hovered against slots, then reads slot_hh, slot_x and slot_y at that index. Element reads raise when the index is out of range, so the bounds check protects only as long as slots and the lists agree. If some other script raises slots without laying the seats out again, hovering a new seat raises, and the error says nothing about seats.

For example, let slots be 4, slot_hovered be 3 and slot_hh hold two entries. The present check passes, because 3 is below 4, and the slot_hh read raises. With the new lines ShortList returns slot_hh, the message says that slot_hh has no entry 3 while slots is 4, and the event returns without a tooltip. The activation toggle sits above this check, so it has already taken effect by then.

I considered wrapping the reads in the Try helper that the script layer offers. That would also catch errors from the perk and tooltip scripts, which are a different matter and should keep propagating. Comparing lengths beforehand is narrower and lets the message name the list. Length also gives 0 for a value that is not an array, so a list that was never set takes the same path.

The check covers all three lists before the hitchhiker is read. This has one small consequence: an empty seat, whose slot_hh entry is -1, is now reported if slot_x or slot_y is too short, where the present code returns before touching them. I accept that, because the lists are inconsistent either way and the event shows no tooltip in both versions.

The perk texts are the last case. The two perk scripts are called by their global name, and that call probably gives undefined while the script is absent. Today the results go straight into scr_tooltip_show. I keep showing the tooltip with exactly the same values, since its handling of such values belongs to that script, and I report the types of both results together with the hitchhiker. The name script still runs before the description script, as it does in the present argument list.

Step runs every frame, so a resting mouse would repeat the same line endlessly. DebugOnce remembers the last line it sent and skips an identical one. I keep that memory in a function-local static, because an instance variable would need a new name binding, and those are declared in a shared header. The price is that returning to the same fault later stays quiet until a different Step message has come in between. Step sends at most one such line per frame, so two messages cannot alternate while the mouse rests on one seat. The layout messages skip this filter, because they occur once per layout.

For the wording I use one helper, Shown, which puts a text in quotes, prints a number as a whole number and otherwise gives the type name from TypeOf. Using it for the car, the slot count and the hitchhiker keeps the messages uniform and avoids converting a value of unknown kind. All of them go through the existing Debug helper of talk_kit, and Step now opens social_seats, which brings in talk_kit as well.

A test should pin down that an unset car and a car of -1 give no message, and that an unknown car gives one with the count unchanged. It should also hover index 3 with two-entry lists and expect no exception and no tooltip, and run Step twice to see a single message. Because the remembered line lives for the whole process, tests of the Step messages need distinct values, or an earlier test can swallow a later one's line. For the perk case, the tooltip must still be called with the values that the scripts return.

@@ -3,6 +3,11 @@
 // seat's perk tooltip. After a layout every seat of the car is empty and
 // lowered with no tween running; seats beyond `slots` keep what they held
 // and lie outside the seat range.
+// Faults are said in a debug message that names the value: a car without a
+// seat count, a slot count that lays out nothing, a hovered seat that the
+// seat lists do not hold, and perk texts that are not texts.
+#include <string>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/talk/TalkNames.h"
 #include "game/talk/TalkScripts.h"
@@ -21,8 +26,41 @@
   return -1;
 }
 
+// A value as a message shows it: a text in quotes, a whole number, else its type.
+std::string Shown(const CValue& v) {
+  if (const char* text = v.Text()) return "\"" + std::string(text) + "\"";
+  const std::string type = TypeOf(v);
+  return type == "number" ? std::to_string(Whole(v)) : type;
+}
+
+// Says that the car has no seat count and which count stands instead. A car
+// not chosen yet (undefined or -1) is no fault.
+void ReportUnknownCar(const CScriptFrame& f, const CValue& car, const CValue& slots) {
+  if (SeatsFor(car) != -1 || car.IsUndefined() || Whole(car) == -1) return;
+  Debug(f, "obj_social_ui: no seat count for CURRENT_CAR " + Shown(car) + ", slots is " + Shown(slots));
+}
+
+// A message of the Step event, which would repeat it every frame: a line
+// equal to the last one said here is skipped.
+void DebugOnce(const CScriptFrame& f, const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  Debug(f, line);
+}
+
+// The first list read for a hovered seat that has no entry i; null when all have it.
+const char* ShortList(const CScriptFrame& f, int32_t i) {
+  if (f.Self(tlv_slot_hh).Length() <= i) return "slot_hh";
+  if (f.Self(tlv_slot_x).Length() <= i) return "slot_x";
+  if (f.Self(tlv_slot_y).Length() <= i) return "slot_y";
+  return nullptr;
+}
+
 void EmptySeats(const CScriptFrame& f, const CValue& ui) {
-  const int32_t n = Whole(f.Of(ui, tlv_slots));
+  const CValue slots = f.Of(ui, tlv_slots);
+  const int32_t n = Whole(slots);
+  if (n <= 0) Debug(f, "obj_social_ui: no seat laid out, slots is " + Shown(slots));
   const CValue start = f.Of(ui, tlv_slot_start_x), pitch = CValue(f.Of(ui, tlv_slot_w)) + f.Of(ui, tlv_slot_spacing);
   for (int32_t i = 0; i < n; ++i) {
     f.Of(ui, tlv_slot_x)[i] = start + pitch * i;
@@ -45,8 +83,10 @@
 
 QXL_EVENT(obj_social_ui, Create, 0) {
   using namespace social_seats;
-  const int32_t seats = SeatsFor(Global(tlv_CURRENT_CAR).Get());
+  const CValue car = Global(tlv_CURRENT_CAR).Get();
+  const int32_t seats = SeatsFor(car);
   f.Self(tlv_slots) = CValue(seats == -1 ? 4 : seats);
+  ReportUnknownCar(f, car, f.Self(tlv_slots));
   f.Self(tlv_hhs) = CValue(0);
   f.Self(tlv_active) = CValue(false);
   f.Self(tlv_activate) = CValue(false);
@@ -86,29 +126,41 @@
 }
 
 QXL_EVENT(obj_social_ui, Step, 0) {
-  using namespace talk_kit;
+  using namespace social_seats;
   // Others ask for a change through `activate`; a new request takes effect here.
   const bool request = f.Self(tlv_activate).Bool();
   if (request != f.Self(tlv_activate_seen).Bool()) f.Self(tlv_active) = CValue(request);
   f.Self(tlv_activate_seen) = CValue(request);
-  const int32_t hovered = Whole(f.Self(tlv_slot_hovered), -1);
-  if (hovered < 0 || hovered >= Whole(f.Self(tlv_slots))) return;
+  const int32_t hovered = Whole(f.Self(tlv_slot_hovered), -1), slots = Whole(f.Self(tlv_slots));
+  if (hovered < 0 || hovered >= slots) return;
+  // `slots` may have grown without a layout; reading past a list would raise.
+  if (const char* list = ShortList(f, hovered)) {
+    DebugOnce(f, "obj_social_ui: " + std::string(list) + " has no entry " + std::to_string(hovered) +
+                     " while slots is " + std::to_string(slots));
+    return;
+  }
   const CValue hh = f.Self(tlv_slot_hh)[hovered];
   if (hh == -1) return;
   const double mx = Number(Global(tlv_MX).Get(), -1e9), my = Number(Global(tlv_MY).Get(), -1e9);
   const double x = Number(f.Self(tlv_slot_x)[hovered], 0) + 6, y = Number(f.Self(tlv_slot_y)[hovered], 0) + 34;
   if (mx < x || mx >= x + 8 || my < y || my >= y + 8) return;
-  Game_CallByName(f, tlc_scr_tooltip_show,
-                  {CValue(mx), CValue(my), Game_CallByName(f, tlc_scr_hh_n_perk_get_name, {hh}),
-                   Game_CallByName(f, tlc_scr_hh_n_perk_get_desc, {hh})});
+  const CValue name = Game_CallByName(f, tlc_scr_hh_n_perk_get_name, {hh});
+  const CValue desc = Game_CallByName(f, tlc_scr_hh_n_perk_get_desc, {hh});
+  if (name.Text() == nullptr || desc.Text() == nullptr) {
+    DebugOnce(f, "obj_social_ui: perk texts of hitchhiker " + Shown(hh) + " have the types " + TypeOf(name) +
+                     " (name) and " + TypeOf(desc) + " (description)");
+  }
+  Game_CallByName(f, tlc_scr_tooltip_show, {CValue(mx), CValue(my), name, desc});
 }
 
 QXL_SCRIPT(scr_social_ui_set_for_car) {
   using namespace social_seats;
   const CValue ui = Obj(f, "obj_social_ui");
   if (!f.Call(tlf_instance_exists, {ui}).Bool()) return;
-  const int32_t seats = SeatsFor(Global(tlv_CURRENT_CAR).Get());
+  const CValue car = Global(tlv_CURRENT_CAR).Get();
+  const int32_t seats = SeatsFor(car);
   if (seats != -1) f.Of(ui, tlv_slots) = CValue(seats);
+  ReportUnknownCar(f, car, f.Of(ui, tlv_slots));
   EmptySeats(f, ui);
 }
 
